The decoder bitmap tests only decode a grey clip, where red and blue are equal, so a copy that swaps the two channels goes unnoticed. Add coverage with a clearly blue picture for the 32-bit and 24-bit QImage copies and the TFastBMP copy.

SetUp fills a clips::ClipRecipe with size, frame count and no audio, and leaves the chroma alone. The recipe's FlatU and FlatV both default to 128, which is grey, so each decoded pixel has nearly the same red, green and blue. The three copies do not share one byte order: TFastBMP stores blue, green, red, while Format_RGB888 stores red first. On a grey picture, a copy that mixes these orders up gives the same values as a correct one.

I want a second clip that differs only in chroma. Tinting the clip that SetUp opens would be shorter, but the brightness checks elsewhere in these tests probably rely on grey, so I keep that clip as it is. Repeating the recipe in the new test would duplicate the size and frame count. Instead, the recipe moves into an OpenClip helper that takes a file name and the U level. SetUp calls it with "odd.mkv" and 128, which equals the default, so its clip does not change. The blue clip gets its own file name because the decoder still has the first file open while the second is written. LoadFile closes the previous file itself.

With U at 128, blue minus red is about 0 whichever way round the channels are. With U at 200, the usual limited-range BT.601 conversion adds about 2.018 * 72, or 145, to blue and nothing to red. A correct copy therefore gives a difference near 145, and a swapped one gives about -145. The background point is probably dark enough that blue does not clip at 255. A threshold of 80 leaves room for compression loss and for a different colour matrix.

The test should pin down the sign and rough size of that difference in each of the three copies. I do not compare exact coloured values between depths, because the conversions may round differently. A fatal failure inside the helper only returns from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call comes last, so nothing there runs on after a failure.

@@ -22,12 +22,18 @@
     // A failed ASSERT in SetUp keeps the test body from running, so the tests can rely on an open
     // decoder.
     ASSERT_TRUE(media::LoadAVLib(testing_paths::DataDir())) << media::LastLoadError().toStdString();
+    OpenClip(QStringLiteral("odd.mkv"), 128);
+  }
+
+  // Writes a clip with the given flat U level (128 is grey, more is bluer) and opens it.
+  void OpenClip(const QString& name, int flatU) {
     clips::ClipRecipe recipe;
     recipe.Width = 321;
     recipe.Height = 241;
     recipe.FrameCount = 5;
     recipe.WithAudio = false;
-    path_ = dir_.filePath(QStringLiteral("odd.mkv"));
+    recipe.FlatU = flatU;
+    path_ = dir_.filePath(name);
     ASSERT_EQ(clips::WriteClip(path_.toStdString(), recipe), "");
     ASSERT_TRUE(decoder_.LoadFile(path_));
   }
@@ -103,6 +109,23 @@
   }
 }
 
+TEST_F(FFDecoderBitmap, ABluePictureIsBlueInEveryBitmap) {
+  // Red and blue are equal in a grey picture, so only a coloured one shows whether they are swapped.
+  ASSERT_NO_FATAL_FAILURE(OpenClip(QStringLiteral("blue.mkv"), 200));
+  ASSERT_TRUE(decoder_.DecodeFrame());
+  for (int bits : {32, 24}) {
+    decoder_.SetOutputBitsPixel(bits);
+    QImage image;
+    ASSERT_TRUE(decoder_.CopyFrameToBitmap(image));
+    const QRgb p = image.pixel(kBackgroundX, kBackgroundY);
+    EXPECT_GT(qBlue(p) - qRed(p), 80) << bits << " bits";
+  }
+  gfx::TFastBMP bmp;
+  ASSERT_TRUE(decoder_.CopyFrameToBitmap(bmp));
+  const uint8_t* px = bmp.Row(kBackgroundY) + 3 * kBackgroundX;
+  EXPECT_GT(px[0] - px[2], 80) << "blue is the first byte, red the third";
+}
+
 TEST_F(FFDecoderBitmap, ABitmapOfTheRightSizeKeepsItsMemory) {
   decoder_.SetOutputBitsPixel(32);
   QImage image;
